The animation part of the WebP read tests states the same facts in more than one place. The frame durations are typed out once where the animation is built and again where they are checked, so changing one list alone makes the test fail for no fault of the reader. The pixel address arithmetic is repeated for each painted area, and each read of a checked frame has to name the frame number several times. Please have each of these stated once, so that the animation can be changed safely. The pictures, the durations and the existing checks must stay as they are.

The animation test depends on two pieces of knowledge: what the three frames look like and how long each one lasts. The pictures already travel with the encoded bytes in TAnimation, because MakeAnimation fills Frames and the test compares against them. The durations do not. MakeAnimation has a local array ms with 70, 120 and 90, which it passes to img2webp through the -d option, and the test declares a second array with the same name and the same numbers to compare with WebpFrameDuration.

Those two arrays have to agree, but nothing connects them. Take frame 1: today the builder passes 120 from its own ms[1], and the test expects 120 from the other ms[1]. If someone changes only the builder's value to 130, the file says 130, the test still expects 120, and the failure looks like a reader bug. The natural fix is to store the durations in TAnimation next to the frames they belong to. Then frame 1 is written with a.Durations[1] and checked against a.Durations[1], which is still 120.

I give the new member its values as a default initialiser instead of filling it inside MakeAnimation. The frames have to be computed, but the durations are plain constants, and in the struct they sit directly under the comment that describes the three frames. A file-level constant would also remove the duplicate, but it would separate the durations from the animation they describe, while the test already holds the TAnimation object.

The second repetition is in the painting. The base gradient, the changed block and the transparent strip each run a double loop, and each computes the pixel's position as (size_t(y) * f.w + x) * 4. The third one adds 3 inside the index to reach the alpha byte, so it does not even look like the other two. What differs between the three is only the rectangle and the bytes that are written, so I want a helper that owns the loops and the address and takes the rest as arguments.

The helper takes the start corner and an exclusive end corner, because the present loops use exclusive upper bounds and the numbers can then be carried over directly. The changed block keeps x from 10 up to 16 and y from 4 up to 8, so it still covers columns 10 to 15 and rows 4 to 7. The strip starts at column 18 and ends at 24, which is the picture's width, so I write f.w there. The base covers the whole picture. The callback receives the pixel pointer and both coordinates, since the gradient needs x and y and the strip needs y for its alpha ramp.

Pixel (10, 4) is a good one to check by hand. Its bytes start at (4 * 24 + 10) * 4, which is 424. In the base frame they are 100, 60, 90 and 255, and in the second frame they are 250, 20, 20 and 255, because the changed block leaves alpha alone. In the third frame, pixel (18, 5) gets alpha 80 and keeps its colour. The loops produce these values today, and the helper with its three callbacks produces the same ones, so the tool is given identical pictures.

The third repetition is the pairing of Read with ExpectFrame. Every ExpectFrame call directly follows a Read of the same frame, and the call sites give the index to Read, again to select the expected picture, and once more for the failure message. For the last frame that means writing 2 three times, and a slip would compare the right pixels with the wrong picture. One function that takes the animation and a single index can do the read, select the expected picture and run the comparison.

That function still has to fill a TRead supplied by the caller. TImgBitmap deletes its copy constructor, so a TRead that holds one cannot be returned from a local variable, and the test needs the result afterwards for its Params and its Reports. An optional state pointer that defaults to nullptr covers both kinds of call: the forward loop and the step back to frame 0 pass &state, while the direct read of frame 2 passes none. The assertions stay in a void function, so a fatal failure leaves that function and the test continues, as it does now.

I deliberately leave the read of frame 1 into one as a plain Read. It exists to put the kept state at frame 1 before frame 2 is read, and its picture is not compared today. Adding a comparison there would be a new check, not the removal of a repetition. The comparison of two.Reports with last.Reports keeps working, because both objects are still filled by exactly one Read each.

No new test is needed, since the existing one is what this work reshapes. It should go on pinning the same things: alpha at every pixel, colour wherever alpha is not 0, three images, the animated flag and the duration of each frame. The order of the reads also matters, because the step back to frame 0 relies on a state that the loop has left at the end, so I keep that order. No include is needed either, as the code uses only types that these tests already use.

@@ -141,35 +141,36 @@
 // Three frames built by the format's own tool: a base, a changed block, partial transparency.
 struct TAnimation {
     std::vector<test::TRgba> Frames;
+    std::vector<int> Durations = {70, 120, 90};  // milliseconds, one for each frame
     std::vector<uint8_t> Bytes;
 };
+
+// Calls Paint(P, X, Y) for every pixel from (X0, Y0) up to, but without, column X1 and row Y1;
+// P points to the pixel's RGBA bytes.
+template <class TPaint>
+void PaintBlock(test::TRgba& f, int x0, int y0, int x1, int y1, TPaint paint) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) paint(&f.px[(size_t(y) * f.w + x) * 4], x, y);
+}
 
 TAnimation MakeAnimation(const test::TScratchDir& dir) {
     TAnimation a;
     test::TRgba f;
     f.w = 24, f.h = 16;
     f.px.resize(size_t(f.w) * f.h * 4);
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) {
-            uint8_t* p = &f.px[(size_t(y) * f.w + x) * 4];
-            p[0] = uint8_t(x * 10), p[1] = uint8_t(y * 15), p[2] = 90, p[3] = 255;
-        }
+    PaintBlock(f, 0, 0, f.w, f.h, [](uint8_t* p, int x, int y) {
+        p[0] = uint8_t(x * 10), p[1] = uint8_t(y * 15), p[2] = 90, p[3] = 255;
+    });
     a.Frames.push_back(f);
-    for (int y = 4; y < 8; ++y)
-        for (int x = 10; x < 16; ++x) {
-            uint8_t* p = &f.px[(size_t(y) * f.w + x) * 4];
-            p[0] = 250, p[1] = 20, p[2] = 20;
-        }
+    PaintBlock(f, 10, 4, 16, 8, [](uint8_t* p, int, int) { p[0] = 250, p[1] = 20, p[2] = 20; });
     a.Frames.push_back(f);
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 18; x < 24; ++x) f.px[(size_t(y) * f.w + x) * 4 + 3] = uint8_t(y * 16);
+    PaintBlock(f, 18, 0, f.w, f.h, [](uint8_t* p, int, int y) { p[3] = uint8_t(y * 16); });
     a.Frames.push_back(f);
     std::vector<std::string> args = {"img2webp", "-loop", "0", "-lossless"};
-    const int ms[] = {70, 120, 90};
     for (size_t k = 0; k < a.Frames.size(); ++k) {
         const fs::path p = dir / ("f" + std::to_string(k) + ".pam");
         WritePam(p, a.Frames[k]);
-        args.insert(args.end(), {"-d", std::to_string(ms[k]), p.string()});
+        args.insert(args.end(), {"-d", std::to_string(a.Durations[k]), p.string()});
     }
     args.insert(args.end(), {"-o", (dir / "anim.webp").string()});
     const test::TToolResult r = test::RunTool(args, test::MergedOutput());
@@ -178,8 +179,12 @@
     return a;
 }
 
-// Frame equality as a viewer sees it: alpha everywhere, colour where something shows.
-void ExpectFrame(const TRead& r, const test::TRgba& want, int k) {
+// Reads frame K of A (with State: the kept-state reader) and expects its composed picture as a
+// viewer sees it: alpha everywhere, colour where something shows.
+void ReadAndCheckFrame(TRead& r, const TAnimation& a, int k,
+                       std::unique_ptr<TImgReaderState>* state = nullptr) {
+    Read(r, a.Bytes, k, state);
+    const test::TRgba& want = a.Frames[size_t(k)];
     ASSERT_TRUE(r.Ok) << "frame " << k << ": " << r.Reason;
     const test::TRgba got = test::BitmapRgba(r.Bitmap);
     ASSERT_EQ(got.w, want.w);
@@ -203,27 +208,22 @@
 
     // Forward with the kept state, each frame decoded once.
     std::unique_ptr<TImgReaderState> state;
-    const int ms[] = {70, 120, 90};
     for (int k = 0; k < 3; ++k) {
         TRead r;
-        Read(r, a.Bytes, k, &state);
-        ExpectFrame(r, a.Frames[size_t(k)], k);
+        ReadAndCheckFrame(r, a, k, &state);
         EXPECT_EQ(r.Params.ImageCount, 3);
         EXPECT_TRUE(r.Params.WebpAnimated);
-        EXPECT_EQ(r.Params.WebpFrameDuration, ms[k]);
+        EXPECT_EQ(r.Params.WebpFrameDuration, a.Durations[size_t(k)]);
     }
     // Fresh reads, straight to a frame; going back with a state left at the end.
     TRead last, first;
-    Read(last, a.Bytes, 2);
-    ExpectFrame(last, a.Frames[2], 2);
-    Read(first, a.Bytes, 0, &state);
-    ExpectFrame(first, a.Frames[0], 0);
+    ReadAndCheckFrame(last, a, 2);
+    ReadAndCheckFrame(first, a, 0, &state);
     // Frame 2 after frame 1 goes on from frame 1: fewer frames decoded than from the start.
     std::unique_ptr<TImgReaderState> kept;
     TRead one, two;
     Read(one, a.Bytes, 1, &kept);
-    Read(two, a.Bytes, 2, &kept);
-    ExpectFrame(two, a.Frames[2], 2);
+    ReadAndCheckFrame(two, a, 2, &kept);
     EXPECT_LT(two.Reports, last.Reports);
 
     TRead past;
